When an Apple sign-in callback brings an error instead of the ticket or identity token, login_with_apple_backend drops that error. The callback's own error should come back as the result's error, with no request sent, so that the player learns why sign-in failed.

On desktop and Android, login_with_apple_backend reads only apple_login_ticket from the callback record, and a missing ticket always gives the fixed text "Missing Apple login ticket.". On other platforms it reads id_token or identity_token, and when both are missing it carries on into the guarded block with id_token set to none. Neither branch looks at an "error" member, so a reason that the callback supplies is lost. A cancelled sign-in probably arrives in this form.

I want the callback's "error" to count only when the credential is absent. Checking it ahead of the credential would be shorter, but it would turn away a record that holds a usable token next to a leftover error, and such a record goes through today. Both branches need the same lookup, so it belongs in one small helper that takes a fallback. The ticket branch passes its present text as the fallback. The token branch passes none, because a record with neither token nor error must still go on to the guarded block as it does now. Making that case a local failure as well would be a separate decision.

Take the platform "desktop" with {"error": "user_cancelled_authorize"}. The present result is "Missing Apple login ticket.", and the new one is apple_error with "user_cancelled_authorize". With the same record, "ios" now proceeds to build a request body without a token, whereas afterwards it returns that same error record before the guarded block is reached.

An empty "error" has to count as unset, in line with how empty tokens are treated, so {"error": ""} on desktop keeps the present text. Tests should pin down both platform groups with an error and no credential, the empty error, and a record holding both a credential and an error, which must still proceed. Any caller that compares the result with the missing-ticket text still has to be checked, since that text no longer appears when the callback gives its own reason.

@@ -71,6 +71,13 @@
     return record;
 }
 
+// Why a callback record brings no credential: its own "error" when that is set and not empty,
+// otherwise `fallback`.
+py::object callback_reason(const py::object& record, const py::object& fallback) {
+    py::object reason = member(record, "error");
+    return truthy(reason) ? reason : fallback;
+}
+
 // The first of the record's members that is set and not empty, or none.
 py::object first_set(const py::object& record, std::initializer_list<const char*> keys) {
     // The order of the keys is their priority, and an empty value counts as unset: {"id_token":
@@ -93,10 +100,16 @@
     if (platform.equal(py::str("desktop")) || platform.equal(py::str("android"))) {
         ticket = member(record, "apple_login_ticket");
         // Without a ticket there is nothing to send on these platforms, so the call ends before
-        // any request.
-        if (!truthy(ticket)) return apple_error(py::str("Missing Apple login ticket."));
+        // any request. The callback's own reason goes before the general text.
+        if (!truthy(ticket)) return apple_error(callback_reason(record, py::str("Missing Apple login ticket.")));
     } else {
         id_token = first_set(record, {"id_token", "identity_token"});
+        // An error in place of a token ends the call here too. A record with neither still goes
+        // to the server.
+        if (id_token.is_none()) {
+            py::object reason = callback_reason(record, py::none());
+            if (!reason.is_none()) return apple_error(reason);
+        }
     }
     return guarded([&]() -> py::object {
         py::dict body;
